Textured triangles with perspective enabled can sample the neighbouring texel when all three corners have the same q. Such a triangle faces the viewer, so its mapping should match the one drawn with no perspective set. Today rounding can push a whole texture coordinate just below its value and pick the texel before it. Equal-q triangles should sample exactly what affine ones do. Triangles whose q differs between corners must keep their perspective mapping.

`draw_textured` sets `p.perspective` from `g_perspective_valid` alone and stores `A_Q`, `A_UQ` and `A_VQ` beside the plain `A_U` and `A_V`. The q values themselves are never examined. When all three are equal, q cancels out mathematically, and perspective mapping is the same as affine mapping. In float arithmetic it does not always cancel. The product `u * q` is rounded when it is stored, and the row code, which probably recovers u by dividing the interpolated `A_UQ` by the interpolated `A_Q`, rounds again. Unfiltered sampling takes the whole part of the coordinate, so a result one step below a whole number selects the wrong texel.

Take a corner with u = 3 and q = 0.9f at all three corners. Under the present lines `A_UQ` holds about 2.6999998, and dividing that by 0.9f gives about 2.9999998, which truncates to texel 2. With the new lines `p.perspective` is false, so the mapping uses `A_U`, which is exactly 3.0, and texel 3 is chosen. With q = 1 at all corners the products are exact, so the present lines already give 3 and the new ones give 3 as well. That is why the fault depends on the particular q and is easy to miss.

I want to settle this once per triangle, where the latch is read. Adding a small bias before truncation would hide this case, but it would also move coordinates that really do lie just below a whole number, and it would alter triangles with a genuine perspective. Rearranging the perspective formula so that q cancels exactly would change the rounding of those triangles too. Comparing the three q values leaves their arithmetic alone: `A_Q`, `A_UQ` and `A_VQ` get the same values as before whenever the corners differ. I put the comparison and the three slots into one helper, `set_perspective`, so that the choice of mapping and the data it needs stay together. It has to run after `A_U` and `A_V` are filled, because it builds the products from them.

The comparison is exact on purpose. Nearly equal q values still describe a slight perspective, and a tolerance would need a threshold that nothing here justifies. If the latch is not valid, the helper returns false before it looks at q, so leftover values cannot matter. On the affine path the three q slots keep whatever the caller passed in. The affine row code probably does not use them, but I still have to check that, and also that both callers zero their vertices. `clear_latches` still runs at the end of the draw, so the latch keeps its one-primitive lifetime.

A test should draw an unfiltered triangle that maps one texel to one pixel, with distinct neighbouring texels, after `sw_set_perspective_triangle` with 0.9f for all three q values. The result should match the same triangle drawn without the latch, and the pixel at u = 3 is the one to pin down. A second case with clearly different q values should confirm that the perspective mapping still differs from the affine one.

@@ -358,6 +358,23 @@
     return static_cast<int64_t>(x[1] - x[0]) * (y[2] - y[0]) == static_cast<int64_t>(x[2] - x[0]) * (y[1] - y[0]);
 }
 
+// Takes the latched q values into the vertices, whose A_U and A_V are set, and
+// says whether the triangle needs perspective mapping. With the same q at all
+// three corners it does not: the mapping is the affine one, and only the affine
+// form keeps whole coordinates whole. (u * q) / q can land just below u (u = 3,
+// q = 0.9f) and truncate to the texel before it.
+bool set_perspective(TriVertex* v) {
+    if (!g_perspective_valid) return false;
+    const float* q = g_perspective_q;
+    if (q[0] == q[1] && q[1] == q[2]) return false;
+    for (int i = 0; i < 3; i++) {
+        v[i].a[A_Q] = q[i];
+        v[i].a[A_UQ] = v[i].a[A_U] * q[i];
+        v[i].a[A_VQ] = v[i].a[A_V] * q[i];
+    }
+    return true;
+}
+
 // Shared body of the two textured slots; vertex attributes except positions
 // are already in v.
 void draw_textured(TriVertex* v, const int32_t* x, const int32_t* y, const int32_t* u, const int32_t* vv,
@@ -367,14 +384,11 @@
         return;
     }
     if (g_texture_filter) sw_uv_clamp_box_triangle(x, y, u, vv);
-    p.perspective = g_perspective_valid != 0;
     for (int i = 0; i < 3; i++) {
         v[i].a[A_U] = static_cast<float>(u[i]);
         v[i].a[A_V] = static_cast<float>(vv[i]);
-        v[i].a[A_Q] = g_perspective_q[i];
-        v[i].a[A_UQ] = static_cast<float>(u[i]) * g_perspective_q[i];
-        v[i].a[A_VQ] = static_cast<float>(vv[i]) * g_perspective_q[i];
-    }
+    }
+    p.perspective = set_perspective(v);
     fan_out(x, y, [&](const RasterTarget* T, const TargetVerts& tv) {
         TriVertex tvx[3];
         for (int i = 0; i < 3; i++) {
